A program started by `SpawnDetached` is not really detached. It shares our process group, so pressing Ctrl-C in the terminal that runs the game also stops a browser that was opened from a link. It also inherits our blocked and ignored signals, reads our standard input and prints into our standard output.

Started programs should outlive a terminal interrupt to the game, begin with ordinary handling of the common termination, pipe and child signals and with no signal blocked, find standard input empty and have their standard output discarded. Standard error should stay shared, so that an opener's complaints remain readable. Failed starts must be reported as today.

`SpawnDetached` calls `posix_spawnp` with two null pointers where the file actions and the attributes go. With both null, the child takes over whatever the calling process has: process group, session, signal mask, ignored signals and open standard streams. The only detached thing about it is the thread that waits for it, which is much less than the name promises.

The process group matters most. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process in the foreground group, not only to the game. If a browser is already running, the opener hands the link over and exits, so there is little left to hit. If none is running, the opener probably starts the browser itself, in the same group, and the interrupt that ends the game ends the browser and the player's page with it.

The signals are a quieter form of the same problem. Installed handlers are reset when the new program is executed, but ignored signals stay ignored and the blocked set is carried over unchanged. If the game ignores SIGPIPE, which is common in programs that use sockets, every program it opens ignores SIGPIPE too. Shell scripts suffer from this especially, because a non-interactive shell cannot trap a signal that was ignored when it started, and `xdg-open` is usually a shell script.

The standard streams are the third link. A child that reads standard input competes with the game for the same terminal or pipe. A child that holds standard output keeps a pipe open after the game has gone, so a command such as `tee` reading that output does not see the end until the browser closes.

All of this can be solved through the two arguments that are null today. `posix_spawnattr_t` carries the session flag, the signal mask and the set of signals to restore, and `posix_spawn_file_actions_t` carries the replacement streams. I prefer this to a hand-written `fork` followed by `setsid` and `execvp`. The process has several threads, so only async-signal-safe calls would be allowed between the two steps, and an exec failure would have to be sent back through a pipe. `posix_spawnp` already returns that failure as an error number.

For the separation itself I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new group would be enough against Ctrl-C, but it would leave the child in the terminal's session, as a background group of that terminal. A new session has no controlling terminal at all, so neither an interrupt nor a hangup of our terminal is delivered to it. The flag is an extension and not part of the older POSIX interface, but glibc has offered it for years and the opener is a Linux desktop tool anyway.

I restore a named set of signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Putting every signal into the set would look simpler, but it would include SIGKILL and SIGSTOP, whose disposition cannot be set, and I do not want to depend on how a given C library reacts to that. The listed six are the ones a program is likely to ignore and a child is likely to need. The mask is simply emptied, since a freshly started program has no reason to begin with anything blocked.

Standard input and standard output go to `/dev/null`, the first opened for reading and the second for writing. Standard error stays as it is, and that is deliberate. The exit status of the child is collected but not reported, so what the opener prints on standard error is the only trace of a link that it could not open. The cost is that a browser can still write warnings there, which I accept in exchange for the diagnosis.

Both settings objects have to be initialised and destroyed, and each step can fail with an error number. A small class whose destructor releases them keeps `SpawnDetached` free of cleanup branches. It remembers the result of each initialisation separately, because only an object that was initialised may be destroyed. `Prepare` returns zero or the first error number, in the same convention as `posix_spawnp`, so both results go into the one `error` variable and the existing `if (error != 0)` branch handles them alike.

Take a game with process id 4000 that leads its own group, and a call with `xdg-open` and a link that starts process 4010. Under the present call, process 4010 is in group 4000, and Ctrl-C reaches both. Under the new call, process 4010 leads session 4010 and group 4010, so Ctrl-C reaches only group 4000. If the script reads standard input, it gets an immediate end of file instead of the player's typing.

For a program that does not exist, nothing changes. `posix_spawnp` returns ENOENT today and the branch after it runs. With the new settings `Prepare` returns zero, `posix_spawnp` returns the same ENOENT, and the same branch runs. One new failure is possible: if `/dev/null` cannot be opened, the start itself fails and its error number takes the same path. On a desktop system without `/dev/null` most other programs would be failing as well, so I see no need for a fallback.

A new session does not change the parent. The child is still ours, so `waitpid` on its process id keeps working and the waiting thread remains necessary, otherwise a zombie would stay behind. I say so in the comment there, because a reader who knows `setsid` from daemon code could think that the wait has become redundant. A text-mode browser would lose its terminal through this change, but it would have been fighting the game for that terminal anyway.

The callers need no adjustment. The consent dialog and the social controller go through `OpenUrl` and use at most its boolean result, and the tests that install their own launcher with `SetLauncher` do not start a process at all, except where the launcher itself calls `SpawnDetached` to run a script. The existing test that runs a script passes an output path as an argument and compares what was written there, so it does not depend on standard output.

New tests should start a small script that records facts about itself in a file named by an argument. Its session id should equal its own process id and differ from that of the test process. Reading standard input should return an end of file at once. With SIGPIPE ignored and SIGTERM blocked in the test before the call, the script's entries in `/proc` should show neither. A missing program should still give false, which guards the path where `Prepare` succeeds and the start does not.

@@ -1,11 +1,14 @@
 /*
  * Checks a link, encodes it and hands it as a single argument to a launcher, which is either an
- * installed function or the built-in process starter. Refusals and failed starts are logged with
+ * installed function or the built-in process starter. The process starter gives the program a
+ * session of its own, out of reach of our terminal. Refusals and failed starts are logged with
  * the link's text made printable, and the caller gets false. The installed launcher is shared
  * state that stays in force until it is replaced or reset.
  */
 #include "platform/device/Links.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +92,95 @@
     return out;
 }
 
+// Signals that a detached program gets back with their default action. Handlers do not survive the
+// start of a new program, but an ignored signal stays ignored. SIGKILL and SIGSTOP cannot be set,
+// so the list names the useful signals instead of taking them all.
+constexpr int DefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+struct NullStream {
+    int descriptor;
+    int mode;
+};
+
+// The standard streams that lead to /dev/null in a detached program. Standard error is left out on
+// purpose: what the opener prints there is the only trace of a link it could not open.
+constexpr NullStream NullStreams[] = {{STDIN_FILENO, O_RDONLY}, {STDOUT_FILENO, O_WRONLY}};
+
+// Owns the attributes and file actions that posix_spawnp starts a detached program with.
+class DetachedSettings {
+public:
+    DetachedSettings()
+        : _attributesError(posix_spawnattr_init(&_attributes)),
+          _actionsError(posix_spawn_file_actions_init(&_actions)) {}
+
+    ~DetachedSettings() {
+        // Only an object that was initialised may be destroyed.
+        if (_actionsError == 0) {
+            posix_spawn_file_actions_destroy(&_actions);
+        }
+        if (_attributesError == 0) {
+            posix_spawnattr_destroy(&_attributes);
+        }
+    }
+
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    // Fills in both objects. Returns zero or an error number, as posix_spawnp does.
+    int Prepare() {
+        if (_attributesError != 0) {
+            return _attributesError;
+        }
+        if (_actionsError != 0) {
+            return _actionsError;
+        }
+        const int error = PrepareAttributes();
+        return error != 0 ? error : PrepareActions();
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+
+private:
+    int PrepareAttributes() {
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : DefaultedSignals) {
+            sigaddset(&defaulted, number);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int error = posix_spawnattr_setsigdefault(&_attributes, &defaulted);
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&_attributes, &blocked);
+        }
+        if (error == 0) {
+            // The new session has no controlling terminal, so neither Ctrl-C nor a hangup of ours
+            // reaches the program.
+            error = posix_spawnattr_setflags(
+                &_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        return error;
+    }
+
+    int PrepareActions() {
+        for (const NullStream& stream : NullStreams) {
+            const int error = posix_spawn_file_actions_addopen(&_actions, stream.descriptor,
+                                                               "/dev/null", stream.mode, 0);
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // The objects stand before the results, because the constructor initialises in this order.
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    int _attributesError;
+    int _actionsError;
+};
+
 std::optional<std::string> Refuse(std::string* reason, const char* why) {
     if (reason != nullptr) {
         *reason = why;
@@ -181,7 +273,8 @@
     CurrentLauncher() = std::move(launcher);
 }
 
-// True means only that the process was started; its exit status is collected but not reported.
+// True means only that the process was started; its exit status is collected but not reported. The
+// process reads an empty standard input, and its standard output is discarded.
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) {
         return false;
@@ -195,9 +288,13 @@
     }
     // The argument vector must end with a null pointer, for which one extra place was reserved.
     pointers.push_back(nullptr);
+    DetachedSettings settings;
     pid_t child = 0;
-    const int error =
-        posix_spawnp(&child, pointers.front(), nullptr, nullptr, pointers.data(), environ);
+    int error = settings.Prepare();
+    if (error == 0) {
+        error = posix_spawnp(&child, pointers.front(), settings.Actions(), settings.Attributes(),
+                             pointers.data(), environ);
+    }
     // The error number is the return value itself, so it goes to strerror directly instead of
     // errno.
     if (error != 0) {
@@ -206,7 +303,8 @@
         return false;
     }
     // The opener usually hands the link to a running browser and exits; reap it whenever it
-    // does so that it leaves no zombie behind.
+    // does so that it leaves no zombie behind. Its own session does not change its parent, so the
+    // wait is still ours to do.
     std::thread([child] {
         int status = 0;
         // A wait interrupted by a signal is tried again; any other failure ends the thread. The
